The polyline frames benchmark allocates a new net for every pass and frees it while the clock is running, so the reported time includes releasing up to 80,000 points as well as the frame computation. The measured time should cover the frame work without that release, and the untimed preparation between passes should be cheaper. Every pass must still start from the same net and reference frame.

The loop declares `net` inside its body. Each pass therefore reserves a buffer, inserts the section `n` times, sets `g_referenceFrame`, resumes the clock and calls `PolylineFrames`. The allocation and the refill happen between `PauseTiming` and `ResumeTiming`, so they stay out of the reported time. The destructor does not: `net` goes out of scope at the end of the pass, after `ResumeTiming`, so the release of its buffer is counted as if it were frame work. The allocation is not free either, because paused work still lengthens the run of the program.

With `n` = 10,000 and 8 columns, the net holds 80,000 points of three floats, which is 960,000 bytes. Today every pass requests that block, fills it and gives it back with the clock running. A block of that size may well go back to the operating system on each release, and then the next refill has to fault its pages in again. With `n` = 100 the block is 9,600 bytes, so the release is cheaper, but it falls in a much shorter measurement. With the net declared before the loop, both sizes make one allocation per call of the benchmark function, and the release comes after the loop has ended.

The contents must still be renewed on each pass, because `PolylineFrames` transforms the net in place and a second pass over its own output would measure different input. I therefore keep the refill inside the pause and write the section over the existing points, with `std::copy` returning the position where the next row starts. The alternative is to keep a second, untouched net and copy it whole. That is a single large copy, but it needs another 960,000 bytes and pulls them through the cache just before the timed call. Copying from the 8-point section avoids that and reads the same small source as the present refill does.

The vector is sized at construction instead of reserved, since `std::copy` needs existing elements to assign to. Its size is `n` times `cols`, computed in `size_t` as before, and the refill writes exactly `n` rows of `cols` points, so no stale value survives from the previous pass. `PolylineFrames` receives a plain pointer and cannot resize the vector, so the buffer stays at the same address throughout the loop. The reset of `g_referenceFrame` stays where it is, and the file needs `<algorithm>` for the copy.

The visible effect is on the figures: the reported time no longer contains the release, so new results should not be compared directly with older ones. There is no result here for a unit test to pin down. What is worth checking is that the benchmark runs at both the short and the full size, and that the net holds `n` copies of the section when the clock resumes on the second pass as well as on the first.

@@ -3,6 +3,7 @@
 // full run adds 100,000).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -128,14 +129,18 @@
     section.emplace_back(static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a)), 0.0f);
   }
   Matrix4 reference = kIdentityMatrix;
+  // Declared outside the loop, so all passes share one buffer and freeing it does not count in the
+  // measured time. Sized here, not just reserved: the refill below assigns to existing points.
+  std::vector<Vec3> net(static_cast<size_t>(n) * cols);
   for (auto _ : state) {
-    // The net is refilled with one copy of the section per path point, and the global reference
-    // frame is set again, so nothing a pass leaves in either reaches the next one. The pause keeps
-    // this refill (80,000 points at n = 10,000) out of the time.
+    // PolylineFrames works in place, so the net is overwritten with one copy of the section per path
+    // point, and the global reference frame is set again: nothing a pass leaves in either reaches
+    // the next one. The pause keeps this refill (80,000 points at n = 10,000) out of the time. The
+    // rows are copied from the short section rather than from a second full net, which would
+    // displace the net from the cache just before the timed call.
     state.PauseTiming();
-    std::vector<Vec3> net;
-    net.reserve(static_cast<size_t>(n) * cols);
-    for (int32_t r = 0; r < n; ++r) net.insert(net.end(), section.begin(), section.end());
+    auto row = net.begin();
+    for (int32_t r = 0; r < n; ++r) row = std::copy(section.begin(), section.end(), row);
     g_referenceFrame = reference;
     state.ResumeTiming();
     PolylineFrames(cols, n, 0, net.data(), path.data());
